The page functions setAppBadge and clearAppBadge still depend on some globals a page may have replaced since they were installed, such as String or Promise. The badge value can then be altered, or the call can throw. Both functions should keep sending the right value and returning built-in promises on such pages.

The comment above kPageScript says the built-ins the functions need are taken before any page script runs, so replacing them later does not change what is sent. That holds for CustomEvent, Math.trunc and Number.isFinite, which are stored in constants at the top. It does not hold for String, Promise and TypeError, which setAppBadge or clearAppBadge looks up on the page's global object at call time. The dispatch also goes through Function.prototype.call, which a page can replace as well.

Suppose a page defines its own String that returns 'n' + x. setAppBadge(5) then puts "n5" in the event, and AppBadgeOfMessage takes only "flag", "clear" or decimal digits, so the badge is lost. With String captured at the start, the same call sends "5". Now suppose the page sets Promise to a class without static resolve and reject methods. setAppBadge(5) sends its value, then Promise.resolve() throws inside the try block, and Promise.reject(error) in the catch block throws again. The caller gets a synchronous exception although the badge was sent. With the captured functions it gets a fulfilled promise. clearAppBadge has the same weakness, without a try block around it.

I extend the existing approach of capturing at the top, since the script already relies on it. Promise.resolve and Promise.reject need Promise as their this value, so I bind them to it, which also covers a page that overwrites only those static methods. Binding dispatchEvent to the document removes the need for both the doc constant and the lookup of call. Wrapping the calls in more try blocks would hide the exceptions but still send the wrong value.

One visible consequence is that a page with its own Promise now receives a built-in promise from both functions, and a range error is the built-in TypeError even if the page has replaced that name. An engine's own functions would behave the same way. The conversion rules and the error texts stay as they are. A test should replace String, Promise, TypeError and Function.prototype.call after document start. It should then check that 5 arrives as "5", that clearAppBadge() sends "clear" and that -1 rejects with the built-in TypeError.

@@ -21,33 +21,36 @@
 // The functions in the page's own world. The value is converted as the Badging API says
 // (a whole number from 0 to 2^53 - 1, fractions cut off; anything else rejects with a
 // TypeError; no value is a flag, 0 clears); the built-ins it needs are taken before any of the
-// page's scripts runs, so a page that replaces them later does not change what is sent.
+// page's scripts runs, so a page that replaces them later does not change what is sent or returned.
 constexpr char kPageScript[] = R"js((() => {
   if (!window.isSecureContext || 'setAppBadge' in Navigator.prototype) return;
-  const dispatch = EventTarget.prototype.dispatchEvent;
-  const BadgeEvent = CustomEvent, doc = document, trunc = Math.trunc, isFinite = Number.isFinite;
-  const send = value => dispatch.call(doc, new BadgeEvent('webbrowser-app-badge', {detail: value}));
+  // Bound, so that using them goes through no "call" or "Promise" the page has replaced.
+  const dispatch = EventTarget.prototype.dispatchEvent.bind(document);
+  const resolve = Promise.resolve.bind(Promise), reject = Promise.reject.bind(Promise);
+  const BadgeEvent = CustomEvent, BadgeError = TypeError, text = String;
+  const trunc = Math.trunc, isFinite = Number.isFinite;
+  const send = value => dispatch(new BadgeEvent('webbrowser-app-badge', {detail: value}));
   const methods = {
     setAppBadge(contents) {
       try {
         let value = 'flag';
         if (contents !== undefined) {
           const number = +contents;
-          if (!isFinite(number)) throw new TypeError('The badge must be a finite number.');
+          if (!isFinite(number)) throw new BadgeError('The badge must be a finite number.');
           const whole = trunc(number);
           if (whole < 0 || whole > 9007199254740991)
-            throw new TypeError('The badge must be a number from 0 to 2^53 - 1.');
-          value = whole === 0 ? 'clear' : String(whole);
+            throw new BadgeError('The badge must be a number from 0 to 2^53 - 1.');
+          value = whole === 0 ? 'clear' : text(whole);
         }
         send(value);
-        return Promise.resolve();
+        return resolve();
       } catch (error) {
-        return Promise.reject(error);
+        return reject(error);
       }
     },
     clearAppBadge() {
       send('clear');
-      return Promise.resolve();
+      return resolve();
     },
   };
   for (const name of ['setAppBadge', 'clearAppBadge'])
